The grab for the frame window's hole is decided entirely by the session, and the user has no say in it. On XWayland under a compositor that copies its outputs, the screen cast also works, yet it is taken only if the copy cannot be had. Let the environment variable BRISKLET_GRAB name the preferred grab: x11, screencopy, screencast or qt, as far as the build has them. A named grab that cannot be had in the session must not stop the program: the usual choice applies, and a warning says what is used instead. Without the variable, the choice stays as it is.

The choice is a walk over kGrabs. KindFor returns the Kind of the first row whose Serves accepts the session, and MakeFrameSource walks the same table and stops at the first row that both serves and whose Make returns true. The session consists of three facts: whether the platform is "xcb", whether WAYLAND_DISPLAY is set, and a function that asks the compositor whether it copies outputs. The user's wish is not among them, so the table order is the last word.

That matters because the predicates overlap. OnXWaylandThatCopies is OnXWayland plus one more condition, so wherever the Screencopy row serves, the ScreenCast row serves too, and Anywhere accepts every session. A user whose compositor offers copying but does it badly has a second working grab in the build and no way to reach it, because the ScreenCast row is tried only after the Make of the Screencopy row has returned false.

I want the variable to express a preference, not to force a grab. Forcing would mean calling Make on a row whose Serves says no, and the comment in the table explains why that is wrong: XWayland's root window shows nothing, so an X11 grab forced there would record an empty picture. So a named row goes to the front only if it serves the session, and every other serving row stays behind it in table order. The existing fallback, where a Make that returns false leaves the session to the next row, then works for the named grab as well.

KindFor and MakeFrameSource currently hold two separate loops with the same rule. Adding the preference to both would invite them to drift apart, and GrabForThisSession is meant to report what MakeFrameSource tries first. I therefore put the walk into one template, FirstServing, which takes a callable that accepts or declines a row. KindFor accepts any row that serves, while MakeFrameSource accepts a row when its Make succeeds. A template is enough here, since both callables are small lambdas in this file.

The name belongs in GrabRow, beside Kind. Rows are compiled in under BRISKLET_X11, BRISKLET_SCREENCOPY and BRISKLET_SCREENCAST, so a name stored in the row exists exactly when its grab does. A separate table from names to GrabKind would need the same conditionals again. The comparison is exact and in lower case, and the warning lists the names of the build, so a misspelling is easy to correct.

The compositor question needs care, because answering it probably means opening a connection. The header promises that copiesOutputs is asked only on XWayland, and the && in OnXWaylandThatCopies keeps that promise. Collecting all serving rows in advance would ask it even when the answer is not needed. FirstServing instead calls Serves only when a row's turn comes, and it skips the named row in the second loop, so each row is asked at most once per walk.

Take a build with all four grabs, platform "xcb", WAYLAND_DISPLAY "wayland-1" and a compositor that copies. Today OnX11Server is false and OnXWaylandThatCopies is true, so the result is GrabKind::Screencopy whatever else the environment holds. With BRISKLET_GRAB=screencast, the ScreenCast row is found by name, OnXWayland accepts the session, and the result is GrabKind::ScreenCast without the compositor having been asked. With the variable unset, GrabName is empty, no row matches, and the second loop is the present one, which again gives Screencopy.

Now take the same build on a plain X11 session, so "xcb" with an empty WAYLAND_DISPLAY, and the same BRISKLET_GRAB=screencast. OnXWayland is false, the named row is passed over, and the X11 row is taken just as today. MakeFrameSource then warns that BRISKLET_GRAB=screencast cannot be used in this session and that x11 is used instead, provided the X11 grab could be made. If it could not, the walk reaches Qt's grab and the warning names qt.

I issue the warning after the walk, by comparing the name with the row that was taken. One check then covers an unknown name, a grab missing from the build, a grab that does not serve the session, and a Make that returned false. Checking beforehand would miss the last case and could ask the compositor twice. The warning belongs in MakeFrameSource only, so that GrabForThisSession remains a quiet query. It repeats each time a source is made with an unusable name, which I accept because the setting is still wrong then. A screen cast that the portal refuses later is a different matter: its Make has already accepted, so done receives the message and no other grab is tried, as happens now.

ChooseGrab keeps its three parameters and must depend on them alone, because its test compares results for given platforms and displays. I make the name a parameter of SessionOf and let ChooseGrab pass an empty one, so a variable set in the developer's shell cannot disturb that test. Only ThisSession reads the environment, which means GrabForThisSession and MakeFrameSource follow the variable together.

Tests should point WindowSystemName and CompositorCopiesOutputs at stubs, set BRISKLET_GRAB, and check GrabForThisSession. The useful cases are screencast preferred over screencopy on XWayland, qt preferred on plain X11, x11 ignored on XWayland, and an unknown name giving the same result as no name. A stub that counts its calls can also pin down that naming screencast leaves the compositor unasked. The cases that depend on optional grabs need the same build conditions as the rows.

@@ -2,6 +2,7 @@
 #include "capture/frame_source.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "capture/qt_screen_grab.h"
 #ifdef BRISKLET_X11
@@ -26,11 +27,16 @@
 bool AskCompositor() { return false; }
 #endif
 
-// The session as the grabs' rows ask it.
+// The environment variable in which the user may name the grab to prefer: a
+// Name of kGrabs. It never makes a grab serve a session it is not for.
+constexpr char kGrabVariable[] = "BRISKLET_GRAB";
+
+// The session as the choice of a grab asks it.
 struct Session {
   bool X11 = false;                   // Qt's platform is xcb: X11, or XWayland
   bool Wayland = false;               // within a Wayland session (WAYLAND_DISPLAY)
   bool (*CopiesOutputs)() = nullptr;  // asked only of a compositor around XWayland
+  QByteArray GrabName;                // the grab the user prefers; empty for none
 };
 
 // The sessions a grab may serve; a build without some grabs leaves some unused.
@@ -41,48 +47,84 @@
 }
 bool Anywhere(const Session&) { return true; }
 
-// A grab this build has: the sessions it serves and how it is made.
+// A grab this build has: the name the user knows it by, the sessions it
+// serves and how it is made.
 struct GrabRow {
   GrabKind Kind;
+  const char* Name;
   bool (*Serves)(const Session& session);
   MakeGrab Make;
 };
 
-// The first row that serves the session is taken; a grab that cannot be
-// had there after all leaves it to the next row that serves it.
+// The row the user named is taken if it serves the session, otherwise the
+// first that does; a grab that cannot be had there after all leaves it to
+// the next row that serves it.
 constexpr GrabRow kGrabs[] = {
 #ifdef BRISKLET_X11
-    {GrabKind::X11, OnX11Server, MakeX11ScreenGrab},
+    {GrabKind::X11, "x11", OnX11Server, MakeX11ScreenGrab},
 #endif
 #ifdef BRISKLET_SCREENCOPY
     // XWayland's root window shows nothing, not even X11 windows: only the
     // compositor has the picture. A wlroots compositor copies the output
     // under the hole, wherever it lies; its portal tells neither the place
     // nor the scale of what it casts.
-    {GrabKind::Screencopy, OnXWaylandThatCopies, MakeWlrScreencopyGrab},
+    {GrabKind::Screencopy, "screencopy", OnXWaylandThatCopies, MakeWlrScreencopyGrab},
 #endif
 #ifdef BRISKLET_SCREENCAST
-    {GrabKind::ScreenCast, OnXWayland, MakeScreenCastGrab},
+    {GrabKind::ScreenCast, "screencast", OnXWayland, MakeScreenCastGrab},
 #endif
     // Without X11 (a native Wayland session, the offscreen platform) only
     // Qt's grab is left; Wayland compositors give it nothing of other programs.
-    {GrabKind::Qt, Anywhere, MakeQtScreenGrab},
+    {GrabKind::Qt, "qt", Anywhere, MakeQtScreenGrab},
 };
 
 Session SessionOf(const QString& platform, const QByteArray& waylandDisplay,
-                  bool (*copiesOutputs)()) {
-  return {platform == QLatin1String("xcb"), !waylandDisplay.isEmpty(), copiesOutputs};
+                  bool (*copiesOutputs)(), const QByteArray& grabName) {
+  return {platform == QLatin1String("xcb"), !waylandDisplay.isEmpty(), copiesOutputs, grabName};
 }
 
 Session ThisSession() {
-  return SessionOf(WindowSystemName(), qgetenv("WAYLAND_DISPLAY"), CompositorCopiesOutputs);
+  return SessionOf(WindowSystemName(), qgetenv("WAYLAND_DISPLAY"), CompositorCopiesOutputs,
+                   qgetenv(kGrabVariable));
+}
+
+// Offers take the rows that serve the session, the named one first and the
+// others in their order, until it accepts one. Gives that row, null for none.
+// A row is asked whether it serves only when its turn comes, and only once:
+// the answer may need the compositor.
+template <typename Take>
+const GrabRow* FirstServing(const Session& session, Take take) {
+  const GrabRow* named = nullptr;
+  for (const GrabRow& row : kGrabs) {
+    if (session.GrabName == row.Name) named = &row;
+  }
+  if (named && named->Serves(session) && take(*named)) return named;
+  for (const GrabRow& row : kGrabs) {
+    if (&row != named && row.Serves(session) && take(row)) return &row;
+  }
+  return nullptr;
 }
 
 GrabKind KindFor(const Session& session) {
+  const GrabRow* row = FirstServing(session, [](const GrabRow&) { return true; });
+  return row ? row->Kind : GrabKind::Qt;  // never null: Qt's grab serves every session
+}
+
+// The names of the grabs this build has, for a message.
+QByteArray GrabNames() {
+  QByteArray names;
   for (const GrabRow& row : kGrabs) {
-    if (row.Serves(session)) return row.Kind;
+    if (!names.isEmpty()) names += ", ";
+    names += row.Name;
   }
-  return GrabKind::Qt;  // not reached: Qt's grab serves every session
+  return names;
+}
+
+// Tells the user when the grab taken is not the one named.
+void WarnIfPassedOver(const QByteArray& name, const GrabRow* taken) {
+  if (name.isEmpty() || !taken || name == taken->Name) return;
+  qWarning("%s=%s cannot be used in this session, %s is used instead (this build has %s)",
+           kGrabVariable, name.constData(), taken->Name, GrabNames().constData());
 }
 
 }  // namespace
@@ -92,16 +134,16 @@
 
 GrabKind ChooseGrab(const QString& platform, const QByteArray& waylandDisplay,
                     bool (*copiesOutputs)()) {
-  return KindFor(SessionOf(platform, waylandDisplay, copiesOutputs));
+  return KindFor(SessionOf(platform, waylandDisplay, copiesOutputs, QByteArray()));
 }
 
 GrabKind GrabForThisSession() { return KindFor(ThisSession()); }
 
 void MakeFrameSource(HoleWindow& window, FrameSourceMade done) {
   const Session session = ThisSession();
-  for (const GrabRow& row : kGrabs) {
-    if (row.Serves(session) && row.Make(window, done)) return;
-  }
+  const GrabRow* taken =
+      FirstServing(session, [&](const GrabRow& row) { return row.Make(window, done); });
+  WarnIfPassedOver(session.GrabName, taken);
 }
 
 }  // namespace brisklet
